Several ray tracing tests promise more than they check. The falloff test skips its illumination checks for points more than 1 below the light. The spot cone is never checked on a light in a scene, and an area light's preference for points below it is stated but not tested. The glass test never looks through the ball off centre, its black backdrop cannot be told from no light, and the switched-off mirror has the same weakness. The reflection image's bottom row goes unread. Make these tests check what they claim, so that a broken tracer fails them, without loosening existing checks.

The clearest fault is in the falloff test. Its loop calls `illuminate` for five distances, but `if (d > 1.0) continue;` stands in front of both expectations, so the results for 2.0, 2.9 and 4.0 are thrown away. Only 0.5 and 1.0 are compared with the law. The cause is the geometry: the light hangs 1 above the floor at the origin, so every farther point lies beneath the floor.

A concrete case is `Falloff::Linear` with range 3 and intensity 2. At distance 2 the law gives 1 - 2/3, so the arriving colour should be about 0.667; today the tracer could return anything there and the loop would move on. At distance 4 the linear law gives 0, and that cut-off is not checked through `illuminate` either. The separate loop over `falloffFactor` exercises the law alone, not the path from the light through the tracer to the point.

I want an unobstructed light for the full range. Dropping the floor would work on paper, but it would make the test depend on tracing a scene with no geometry. `floorScene` builds a 4 x 4 plane, so a light at x = 10 is well clear of it, and points straight below that light see it at all five distances. I keep a second light over the floor so that the near-floor checks survive, and there the skipped case becomes a real expectation: past distance 1 the colour must be 0.

Two details matter there. The light over the floor moves to (0.3, 1, 0.1), because a vertical ray through the plane's exact centre probably runs along a shared triangle edge, which is a poor place to demand a reliable shadow. The direction is only checked where light is expected to arrive: with the linear law at distance 4 nothing arrives, and I do not want to pin what `dir` holds then. I address both lights by the ids that `addPointLight` returns, so the test does not rely on the order of `lights()`.

The spot checks call `spotFactor` on a `Light` that is not in any scene. They would pass even if the tracer ignored the cone altogether. I place the same light at height 2, pitched to face down, and call `illuminate` at floor points chosen by their angle from the axis. With a 30 degree cone and a 10 degree edge, 0 and 19 degrees must give the full colour 1, 31 degrees must give 0, and 25 degrees must give the value `mid` that the function itself returned. Comparing against `mid` ties the two paths together without fixing the shape of the smooth step.

The area light comment says that a point below the light gets more light than one off to the side at the same distance, yet the next step adds a blocker between the light and the floor, so that claim has no clean scene to be tested in. I compare the two points before the blocker exists. The points (0, 0, 0) and (1.6, 0.8, 0) are both 2 from the light's centre, since 1.6 squared plus 1.2 squared is 4. I require only that the lower point is brighter and that the side point is not black; an exact ratio would depend on how the emitter is sampled.

That comparison belongs in its own block. A `RaytraceScene` refers to the scene it was built from, and adding the blocker may reallocate the scene's object list. Letting the first world go out of scope before the blocker is added avoids any use of stale pointers.

The mirror test with reflection tracing switched off only demands a red value below 0.05. The comment says that the mirror shows the backdrop, but a black result would satisfy the check just as well. The ray that misses the ball is already compared with a blue of 0.2, so I hold the untraced mirror to the same value and also check that green stays low.

The glass test has a mismatch between its comment and its scene. The comment describes a luminous stripe and a view through the ball's edge, but only the vertical ray through the centre is traced. That ray meets the sphere at normal incidence, where refraction does not change its direction. A tracer that ignored `refractionIndex` would still return 0.8.

I therefore add the stripe, a thin red box covering x from 0.2 to 0.6, and look down at x = 0.3. For a sphere of radius 0.5 and index 1.5, the angle of incidence is about 37 degrees and the two refractions turn the ray by about 27 degrees. It then crosses the centre line and lands near x = -0.17, on the bare grey floor. With index 1 the same ray goes straight on to the stripe and must be red. The stripe's nearest edge is more than 0.3 from the bent landing point, so the tessellation of the ball should not upset the result.

The control run is what gives the bent view its meaning: without it, a stripe in the wrong place would go unnoticed. I change the index on the ball in the scene, render, and set it back to 1.5 before the bounce limit part, which therefore still tests refracting glass. The bent colour is read before the index changes, because the earlier world still looks at the same scene. I also start the ray at z = 0.03, so it does not run along a seam of the mesh.

The bounce limit part suffers from the black backdrop in the same way as the mirror. At limit 0 the expected x is 0, which any failure to shade also gives. With a backdrop of (0, 0, 0.3), the glass must show blue 0.3 and no red. `Raytracer::trace` is documented to return the backdrop colour together with a negative distance at the limit, so I check the colour it writes as well. The centre ray still ends on the floor, so its expected 0.8 does not change.

The reflection image has two rows, red above and blue below, but only the top row is ever seen. An environment lookup that returned the first row for every direction would pass. To reach the other row I turn the plane by 180 degrees in pitch, as the radiosity test already does for its ceiling, and look up from below. The view is tilted slightly so that the lookup is not at the exact pole, and the thresholds leave room for a small blend between rows. Both image options run, and the plane's first key is put back before the backdrop case.

All of this stays within tests. The expectations come from the tracer's documented behaviour and from claims that the tests' own comments already make. The least certain one is the untraced mirror's exact blue, which relies on the comment that it shows the backdrop only; the area light comparison likewise relies on emitter orientation being applied, as the light sampling header states. The existing thresholds and tolerances keep their values.

@@ -81,18 +81,27 @@
   };
   for (const Case& c : cases) {
     Scene scene = floorScene();
-    addPointLight(scene, {0, 1, 0}, 2.0, c.falloff, 3.0);
+    // One light over the floor, one beside it with nothing underneath.
+    const ItemId above = addPointLight(scene, {0.3, 1, 0.1}, 2.0, c.falloff, 3.0);
+    const ItemId beside = addPointLight(scene, {10, 1, 0}, 2.0, c.falloff, 3.0);
     RaytraceScene world(scene, 0.0);
     Raytracer tracer(world, nullptr, kNoItem);
     Raytracer::Thread th = tracer.makeThread();
     for (double d : {0.5, 1.0, 2.0, 2.9, 4.0}) {
       Vec3 dir;
       Color color;
-      // Points straight below the light (the floor is only in the way past d = 1).
-      tracer.illuminate(th, toHostId(world.lights()[0].id), {0, 1 - d, 0}, dir, color);
-      if (d > 1.0) continue;  // below the floor: shadowed
-      EXPECT_NEAR(color.x, 2.0 * c.law(d, 3.0), 1e-9) << int(c.falloff) << " at " << d;
-      EXPECT_NEAR(dir.y, 1.0, 1e-12);
+      const double expected = 2.0 * c.law(d, 3.0);
+      // Straight below the light beside the floor the law shows at every distance.
+      tracer.illuminate(th, toHostId(beside), {10, 1 - d, 0}, dir, color);
+      EXPECT_NEAR(color.x, expected, 1e-9) << int(c.falloff) << " at " << d;
+      if (expected > 0.0) EXPECT_NEAR(dir.y, 1.0, 1e-12) << int(c.falloff) << " at " << d;
+      // Below the other light it holds down to the floor (d = 1); points past
+      // the floor are in its shadow.
+      Vec3 dirOverFloor;
+      Color overFloor;
+      tracer.illuminate(th, toHostId(above), {0.3, 1 - d, 0.1}, dirOverFloor, overFloor);
+      EXPECT_NEAR(overFloor.x, d > 1.0 ? 0.0 : expected, 1e-9) << int(c.falloff) << " at " << d;
+      if (d <= 1.0) EXPECT_NEAR(dirOverFloor.y, 1.0, 1e-12) << int(c.falloff) << " at " << d;
     }
     // The law itself, past the floor.
     for (double d : {2.0, 2.9, 4.0})
@@ -110,6 +119,27 @@
   EXPECT_GT(mid, 0.2);
   EXPECT_LT(mid, 0.8);
 
+  // The same cone on a light in a scene, facing down from 2 above the floor:
+  // the colour arriving at a floor point so many degrees off the axis.
+  spot.type = LightType::Spot;
+  spot.motion.setKey(placeAt({0, 2, 0}, {0, 90, 0}));
+  Scene spotScene = floorScene();
+  const HostItemId spotId = toHostId(spotScene.addLight(spot));
+  RaytraceScene spotWorld(spotScene, 0.0);
+  Raytracer spotTracer(spotWorld, nullptr, kNoItem);
+  Raytracer::Thread spotThread = spotTracer.makeThread();
+  auto spotAt = [&](double degrees) {
+    const Vec3 point{2.0 * std::tan(degreesToRadians(degrees)), 0, 0};
+    Vec3 toLight;
+    Color color;
+    spotTracer.illuminate(spotThread, spotId, point, toLight, color);
+    return color.x;
+  };
+  EXPECT_NEAR(spotAt(0.0), 1.0, 1e-9);
+  EXPECT_NEAR(spotAt(19.0), 1.0, 1e-9);
+  EXPECT_NEAR(spotAt(25.0), mid, 1e-9);
+  EXPECT_EQ(spotAt(31.0), 0.0);
+
   // An area light facing down lights a point below it more than one off to
   // the side at the same distance, and its shadow has a soft edge.
   Scene scene = floorScene();
@@ -118,7 +148,19 @@
   area.width = area.height = 1.0;
   area.quality = 4;
   area.motion.setKey(placeAt({0, 2, 0}, {0, 90, 0}));
-  scene.addLight(area);
+  const HostItemId areaId = toHostId(scene.addLight(area));
+  {
+    // Nothing in the way yet; both points are 2 from the centre of the light.
+    RaytraceScene unblocked(scene, 0.0);
+    Raytracer openTracer(unblocked, nullptr, kNoItem);
+    Raytracer::Thread openThread = openTracer.makeThread();
+    Vec3 toLight;
+    Color below, aside;
+    openTracer.illuminate(openThread, areaId, {0, 0, 0}, toLight, below);
+    openTracer.illuminate(openThread, areaId, {1.6, 0.8, 0}, toLight, aside);
+    EXPECT_GT(brightness(aside), 0.0);
+    EXPECT_GT(brightness(below), brightness(aside));
+  }
   addPrimitive(scene, "Blocker", PrimitiveKind::Box, {0, 1, 0}, matte({1, 1, 1}), {1, 0.1, 1});
   RaytraceScene world(scene, 0.0);
   Raytracer tracer(world, nullptr, kNoItem);
@@ -161,14 +203,22 @@
   RaytraceScene flat(scene, 0.0);
   Raytracer tracer2(flat, nullptr, kNoItem);
   Raytracer::Thread th2 = tracer2.makeThread();
-  EXPECT_LT(tracer2.tracePrimary(th2, {0, 1, -3}, normalize(Vec3{0, -1, 1.5})).color.x, 0.05);
+  const Color untraced = tracer2.tracePrimary(th2, {0, 1, -3}, normalize(Vec3{0, -1, 1.5})).color;
+  EXPECT_LT(untraced.x, 0.05);
+  EXPECT_LT(untraced.y, 0.05);
+  EXPECT_NEAR(untraced.z, 0.2, 1e-6);
 }
 
 TEST(RaytraceRefraction, GlassBendsTheViewAndBounceLimitsHold) {
   Scene scene = floorScene();
-  scene.backdrop.color = {0, 0, 0};
-  // A luminous stripe on the floor off to the side; a glass ball above the
-  // centre. Looking down through the ball's edge, refraction bends the view.
+  scene.backdrop.color = {0, 0, 0.3};
+  // A luminous red stripe on the floor off to the side (x from 0.2 to 0.6); a
+  // glass ball above the centre. Looking down through the ball off its
+  // centre, refraction bends the view away from the stripe.
+  Surface red = matte({1, 0, 0});
+  red.luminosity = 1.0;
+  red.diffuse = 0.0;
+  addPrimitive(scene, "Stripe", PrimitiveKind::Box, {0.4, 0.02, 0}, red, {0.4, 0.02, 2});
   Surface glass = matte({1, 1, 1});
   glass.diffuse = 0.0;
   glass.transparency = 1.0;
@@ -181,15 +231,33 @@
   Raytracer::Thread th = tracer.makeThread();
   // Straight through the centre: the floor (luminous grey).
   EXPECT_NEAR(tracer.tracePrimary(th, {0, 3, 0}, {0, -1, 0}).color.x, 0.8, 1e-6);
+  // Above the stripe the view bends across the centre line, to the bare floor.
+  const Color bent = tracer.tracePrimary(th, {0.3, 3, 0.03}, {0, -1, 0}).color;
+  EXPECT_NEAR(bent.x, 0.8, 1e-6);
+  EXPECT_NEAR(bent.y, 0.8, 1e-6);
+  // With a refraction index of 1 the same ray goes straight on to the stripe.
+  Surface& ball = scene.objects.back().surfaces[0];
+  ball.refractionIndex = 1.0;
+  RaytraceScene unbending(scene, 0.0);
+  Raytracer tracer1(unbending, nullptr, kNoItem);
+  Raytracer::Thread th1 = tracer1.makeThread();
+  const Color straight = tracer1.tracePrimary(th1, {0.3, 3, 0.03}, {0, -1, 0}).color;
+  EXPECT_GT(straight.x, 0.9);
+  EXPECT_LT(straight.y, 0.05);
+  ball.refractionIndex = 1.5;
   // With no bounces allowed the glass shows only the backdrop behind it.
   scene.render.rayRecursionLimit = 0;
   RaytraceScene limited(scene, 0.0);
   Raytracer tracer0(limited, nullptr, kNoItem);
   Raytracer::Thread th0 = tracer0.makeThread();
-  EXPECT_NEAR(tracer0.tracePrimary(th0, {0, 3, 0}, {0, -1, 0}).color.x, 0.0, 1e-9);
-  // rayTrace itself reports a miss at the limit.
+  const Color stopped = tracer0.tracePrimary(th0, {0, 3, 0}, {0, -1, 0}).color;
+  EXPECT_NEAR(stopped.x, 0.0, 1e-9);
+  EXPECT_NEAR(stopped.z, 0.3, 1e-6);
+  // rayTrace itself reports a miss at the limit, with the backdrop colour.
   Color c;
   EXPECT_LT(tracer0.trace(th0, {0, 3, 0}, {0, -1, 0}, c), 0.0);
+  EXPECT_NEAR(c.x, 0.0, 1e-9);
+  EXPECT_NEAR(c.z, 0.3, 1e-6);
 }
 
 TEST(RaytraceRadiosity, GatherIsZeroWhenOffAndAddsBounceLightWhenOn) {
@@ -282,6 +350,21 @@
     EXPECT_NEAR(c.x, 1.0, 1e-6) << options;
     EXPECT_NEAR(c.z, 0.0, 1e-6) << options;
   }
+  // Turned to face down and seen from below, the mirror reflects what lies
+  // under it: the bottom row. The view is a little off the vertical, so that
+  // the reflection does not meet the very pole of the image.
+  const TransformKey facingUp = scene.objects[0].motion.keys[0];
+  scene.objects[0].motion.setKey(placeAt({0, 0, 0}, {0, 180, 0}));
+  for (int options : {2, 3}) {
+    s.reflectionOptions = options;
+    RaytraceScene world(scene, 0.0);
+    Raytracer tracer(world, nullptr, kNoItem);
+    Raytracer::Thread th = tracer.makeThread();
+    const Color c = tracer.tracePrimary(th, {0, -2, 0}, normalize(Vec3{0.01, 1, 0})).color;
+    EXPECT_GT(c.z, 0.9) << options;
+    EXPECT_LT(c.x, 0.05) << options;
+  }
+  scene.objects[0].motion.setKey(facingUp);
   // Without the image option the backdrop shows.
   s.reflectionOptions = 1;
   scene.backdrop.color = {0, 0.5, 0};
